The animation tests leave gaps around loops and stopping. The looping test compares only the fourth tick of a loop that starts at frame 1, so a loop that wrongly returned to frame 1 instead of its own first frame would pass. No test starts a second run after one has ended by itself, or after a frame has failed. Where the animation is switched off from the menu or ended by a failing frame, the tests check the running flag but neither the timer nor the frame caption. Please cover these cases, so that a half-stopped or wrongly restarted animation is caught.

The looping test runs frames 1 to 3 with looping on, takes four ticks, and compares only `looped[3]` with " Кадр 1|1". The size check says that four ticks happened, but nothing is said about what the first three showed. More importantly, the run starts at 1, so "the first frame of the run" and "frame 1" are the same number. The comment promises "the first again", and the check cannot tell that promise from a constant.

A second loop from 4 to 6 separates the two meanings. Suppose the program went back to frame 1 after the last frame. The present check on the run 1 to 3 would still see " Кадр 1|1" and pass. With the run 4 to 6 the fourth tick would give " Кадр 1|1", where the new list expects " Кадр 4|4", so the test fails. I also compare the whole list for the run 1 to 3. It contains the old comparison of the fourth tick, so nothing is loosened, and a skipped or repeated frame in the middle now shows too.

The expected texts have a small rule in them: a tick is recorded as the caption, a bar and the value of f, and a run that ends by itself has its caption cleared by the time its last frame is recorded. The existing "|5" for the run from 5 to 2 is an example of that. Writing these strings by hand in several lists would be noisy, so a fixture helper, `Frame`, builds them: `Frame(4)` gives " Кадр 4|4" and `Frame(4, true)` gives "|4". I leave the literal "|5" as it is, because one check written out in full keeps the format itself pinned independently of the helper.

The next gap is a second run. `FrameCounter` is a global, and a run that ends by itself leaves it at the last frame instead of setting it back to 0. If a start ever relied on finding it at 0, the first run would look right and the second would go wrong. The new test therefore runs frames 2 to 4 twice with the same settings and expects " Кадр 2|2", " Кадр 3|3" and "|4" both times. It also checks that the counter is 4 after each run, since that leftover value is what makes the second run interesting.

Stopping is checked unevenly. After `N10Click` the test looks at `AnimationRunning` and at `N4`, and after the failing frame it looks at `AnimationRunning` and the number of messages. Neither place looks at `Timer1` or `Label1`. `StopAnimation` is declared as stopping the timer and clearing the frame caption, so those two effects belong to every stop. A flag that is false while the timer still ticks would be a half-stopped animation, and the present lines would accept it.

I put the flag, the timer and the caption into one helper, `ExpectStopped`, instead of repeating three checks in each place. `N4` stays out of it: the menu test keeps its own check of that item, and I do not want the helper to claim more about a failed frame than the declaration of `StopAnimation` supports. The cost of a helper is that googletest reports the line inside it. Most of the tests that use it call it once, and the test with two runs adds a `SCOPED_TRACE`, so the failing run is named.

The failing-frame test can also go one step further. The formula "x+1.2.3" ends the animation with one message, and a user would then correct the formula and start again. The test now types "x*y+f", runs frames 1 to 2 and expects " Кадр 1|1" followed by "|2". At the centre of the grid x and y are 0, so the surface height there must equal f, which is 2 on the last frame. The message count must still be 1, which shows that the earlier failure is not told again.

All of this drives `Timer1Timer` directly through `Ticks`, so no new check waits for real time. The expectations rest on behaviour the suite already relies on, except the return to a first frame other than 1 and the clean restart, which I infer from the comments and still have to confirm by running the tests.

@@ -39,6 +39,18 @@
         return shown;
     }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+    // What Ticks gives for frame n; the `last` frame of a run that ends by
+    // itself has its caption cleared already.
+    static std::string Frame(int n, bool last = false) {
+        const std::string number = std::to_string(n);
+        return (last ? std::string() : " Кадр " + number) + "|" + number;
+    }
+    // Stopped as a whole: the flag, the timer and the frame caption.
+    void ExpectStopped() {
+        EXPECT_FALSE(form->Model.AnimationRunning);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(Text(form->Label1), "");
+    }
 };
 
 TEST_F(Animation, TheDefaultsShowTwentyFramesThenStop) {
@@ -70,12 +82,33 @@
     Start(1, 3, 50, true);
     const auto looped = Ticks(4);
     ASSERT_EQ(looped.size(), 4u);
-    EXPECT_EQ(looped[3], " Кадр 1|1"); // after the last, the first again
+    const std::vector<std::string> fromOne{Frame(1), Frame(2), Frame(3), Frame(1)};
+    EXPECT_EQ(looped, fromOne); // after the last, the first again
     EXPECT_TRUE(form->Model.AnimationRunning);
     windows->Form2->Button2Click();
+    ExpectStopped();
+
+    Start(4, 6, 50, true); // back to the first frame of the run, not to frame 1
+    const std::vector<std::string> fromFour{Frame(4), Frame(5), Frame(6), Frame(4)};
+    EXPECT_EQ(Ticks(4), fromFour);
+    windows->Form2->Button2Click();
 
     Start(5, 2, 50);
     EXPECT_EQ(Ticks(10), std::vector<std::string>{"|5"}); // one frame, then stopped
+}
+
+// A run that ends by itself leaves FrameCounter at its last frame; the next
+// run begins at the first frame all the same.
+TEST_F(Animation, ASecondRunBeginsAtTheFirstFrameAgain) {
+    const std::vector<std::string> frames{Frame(2), Frame(3), Frame(4, true)};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start(2, 4, 50);
+        EXPECT_EQ(Ticks(10), frames);
+        ExpectStopped();
+        EXPECT_EQ(FrameCounter, 4);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // Ctrl+A runs the animation from the window; in a text field it selects
@@ -100,7 +133,7 @@
         EXPECT_EQ(field->selectedText(), QStringLiteral("12.5"));
     }
     form->N10Click();
-    EXPECT_FALSE(form->Model.AnimationRunning);
+    ExpectStopped();
     EXPECT_TRUE(form->N4->isEnabled());
 }
 
@@ -152,7 +185,14 @@
     Type(form->Edit7, "x+1.2.3");
     Start(1, 100, 50);
     Ticks(10);
-    EXPECT_FALSE(form->Model.AnimationRunning);
+    ExpectStopped();
+    EXPECT_EQ(failures.size(), 1u);
+
+    Type(form->Edit7, "x*y+f"); // with the formula mended the next run is whole
+    Start(1, 2, 50);
+    const std::vector<std::string> frames{Frame(1), Frame(2, true)};
+    EXPECT_EQ(Ticks(10), frames);
+    EXPECT_EQ(SurfaceGrid[50][50].z, 2); // the centre: x = y = 0
     EXPECT_EQ(failures.size(), 1u);
 }
 
